The display component tests leave several documented behaviours unchecked. They compare only the green mask shape and exact colours only for red and black. They never ask which modes exist, and never check the mode a windowed automatic start takes, the window's vsync and memory settings, the refresh rate, a failed first start, or the failure check and log calls made directly. A mistake there would pass unnoticed until a game showed wrong colours or lost its log. Please extend the suite to cover these cases, along with merged row spans, restored pixels and the screen saver's earlier state, without weakening any existing check.

The comment at the top of the file says what the tests drive: Start, InitializeWindowed, InitializeFullScreen, Flip and Reinitialize. The component's header promises more than that. It documents HasDisplayMode, RestoreAll, Check, DebugLog and DetailLog as calls for an owner, and it has properties for the window's vsync, its memory and the screen saver. Those promises are what I want to pin down, because the main window and the engine rely on them.

The clearest gap is in the mode table. Each case carries gPosition and gLoss, and the loop compares only GreenMask with them, besides the alpha loss. Take the 5-6-5 case with a red mask of 0xF800. The mask starts at bit 11 and has five bits, so RedMask should be position 11 with loss 3. If the component computed position 10, the present loop would still pass, because the lock's own mask is right and nobody looks at the shape.

I replace the two green numbers with three TMaskShape values, one for each colour channel. For 5-6-5 the row then reads {11, 3}, {5, 2}, {0, 3}, and for 5-5-5 it reads {10, 3}, {5, 3}, {0, 3}. The green values are the same as today, so the old check survives unchanged in meaning. Using the component's own type keeps position and loss together, which reads better than six loose integers in a row. The loop also checks the surface's Width and Height, and that Locked is set while the lock is held.

The flip test ends with pixels from the second frame, which cover red and black. I add a further flip to it for the row marks. Changed(10, 14), Changed(12, 16) and Changed(16, 18) overlap and touch, so they should come out as the single run 10 to 18. Changed(-4, 2) should be cut to 0 to 2, and the empty span 8 to 8 should mark nothing. Since no pixel is written in that round, the fourth frame must equal the third.

Red at full strength is a weak probe for colour conversion, because its bits are all ones. I therefore add a test that draws 0x123456 at each of the four depths. At 32 and 24 bits the frame holds 0xFF123456. At 16 bits red keeps 00010 and widens to 0x10, green keeps 001101 and widens to 0x34, and blue keeps 01010 and widens to 0x52, which gives 0xFF103452. At 15 bits green keeps only 00110 and becomes 0x31, so the result is 0xFF103152.

I chose that mixed colour deliberately. Dropping the low bits and rounding to the nearest step give the same stored values for it, so the test pins the channel layout and the widening, not a detail of how the bits are reduced. The same test sets BackColor to 0xFF00FF and reads a corner pixel. Magenta survives all four formats, and it is the same whichever end red sits at, so this check is only about the colour being used at all.

Drawing in these tests takes a lock, a StoreRect, a Changed and an Unlock. I put that into a small fixture helper, Paint, which marks exactly the rows that StoreRect reports as written. I leave the existing flip test's own lock and marks as they are, because that test is about choosing the spans by hand, and hiding them in a helper would blur its point.

For a lost device, the display header states that the back buffer's pixels survive a loss. I check this through RestoreAll called directly, by painting one pixel, losing the device, restoring it and flipping: the pixel must still be there and all 32 rows must go out again. Reinitialize is the opposite case, since it creates a fresh buffer, so the same pixel must then be black. That test runs at 75 Hz, so it also shows that the refresh rate reaches the device and is kept when the mode is made again.

The failure test currently goes from the error log, after its three forced failures, to a fourth forced failure with the halt option off, and never makes a call that succeeds again. I add one more call with the same arguments and no forced step, and expect a back buffer, an open device and no halt. I put it after the log assertions so that the count of 3 error lines is still read directly after the failures it counts.

Check deserves a direct test because a forced device failure always reports code 1 in the expected messages, and 1 looks the same in decimal and hexadecimal. With code 0x1F the documented %x format gives "(Error Code(1f))", while a decimal format would give 31. The test also confirms that a successful check leaves no halt and no error line even when an error record is passed, and that a failed check still returns false when the halt option is off. A separate test covers Start itself returning false when the device cannot be opened.

For the debug log I call DebugLog and DetailLog with short ASCII texts. A file left behind beforehand must stay untouched while the message option is off, and must be replaced by the first line once the option is on. DetailLog must write only with its own option as well. Setting the folder again must start the file anew. I do not assert the line number after that, because the header does not say clearly whether the count restarts there, and a test should not settle that by accident.

The windowed start needs both spellings of the right depth. With InitialBitDepth at 0 the component takes the desktop's depth, and with the desktop's own number it should simply agree. I run both on a 32-bit and a 16-bit desktop, expecting no dialog and no halt. A neighbouring test checks that VsyncAtWindowed and bmtSystemMemory reach Device.Setup when a window is made again, since Make switches vsync off and leaves the memory type at its default.

The screen saver case without DisableScreenSaver needs the property set before Loaded, and Make calls Loaded itself. I considered building the component by hand in that one test, but this would repeat the log, dialog and halt wiring. A second parameter on Make, defaulting to true, leaves the existing calls as they are. The other half of that test starts with the saver already off, and expects it to be off afterwards too, so that the component gives back the earlier state instead of always switching it on.

Finally, HasDisplayMode is asked both with the headless device's open range and with an explicit list of two modes. The range accepts 800x600 at 32, 24, 16 and 15 bits, and refuses 8 bits and a width of 4097. The list makes refresh rates matter: 800x600 at 16 bits exists at 60 Hz, so asking for 60 or 0 succeeds and asking for 75 fails. I set the list only after Start, so that it cannot influence the first window. I have not run the suite; these expectations come from the headers and the existing checks.

@@ -2,7 +2,8 @@
  * Checks the display component TDDDD7 on a headless display device. The fixture builds each
  * component as the main window does: halts go into Halts, dialogs are answered by Answers, and the
  * debug log goes to a scratch folder. The tests drive Start, InitializeWindowed,
- * InitializeFullScreen, Flip and Reinitialize. They then read back the device's setup, the rows it
+ * InitializeFullScreen, Flip, RestoreAll and Reinitialize, ask HasDisplayMode for modes, and call
+ * Check, DebugLog and DetailLog directly. They then read back the device's setup, the rows it
  * presented, each frame's pixels, the error log, the debug log and the halts. Device failures are
  * forced through the device's FailStep, which a test sets again before each call it wants to fail.
  */
@@ -28,10 +29,12 @@
     void SetUp() override { Scratch = TestData::ScratchDir(); }
     // A component as the main window sets it up: halting recorded instead of ending the test, the
     // debug log in the scratch folder.
-    std::unique_ptr<TDDDD7> Make(IDisplayDevice* device = nullptr) {
+    std::unique_ptr<TDDDD7> Make(IDisplayDevice* device = nullptr, bool disableScreenSaver = true) {
         // A null device means the fixture's own Device; the two-component test passes a second
         // device so the components share no device.
         auto d = std::make_unique<TDDDD7>(device ? device : &Device);
+        // Loaded applies this property, so it has to be set here and not by the test afterwards.
+        d->DisableScreenSaver = disableScreenSaver;
         d->SetDebugLogFolder(Scratch);
         // With the automatic set-up off, Start leaves the mode choice to the owner; the
         // automatic-start test turns it back on before calling Start.
@@ -52,6 +55,16 @@
         std::ifstream in(Scratch + "/dddd.debug", std::ios::binary);
         return Encoding::SjisToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    // Fills a rectangle of the back buffer with one colour (0xAARRGGBB) and marks the rows written.
+    static void Paint(TDDDD7& dd, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
+        TDisplayLock lock;
+        ASSERT_TRUE(dd.BackBuffer->Lock(lock));
+        // One source row is enough: with a stride of 0 every row is copied from it.
+        const std::vector<uint32_t> row(static_cast<size_t>(w), color);
+        const Display::TRowSpan rows = Display::StoreRect(lock, x, y, w, h, row.data(), 0);
+        dd.BackBuffer->Changed(rows.Top, rows.Bottom);
+        dd.BackBuffer->Unlock();
+    }
 
     std::string Scratch;
     THeadlessDisplay Device;
@@ -86,14 +99,16 @@
         int32_t depth;
         int32_t bits;
         uint32_t r, g, b;
-        int32_t gPosition, gLoss;
+        // Position and loss of each mask; red and blue follow from theirs as green does.
+        TDDDDGenSurface::TMaskShape red, green, blue;
     };
     const Case cases[] = {
-        {false, 32, 32, 0xFF0000, 0xFF00, 0xFF, 8, 0},  // a window takes the desktop's depth
-        {true, 32, 32, 0xFF0000, 0xFF00, 0xFF, 8, 0},   //
-        {true, 24, 24, 0xFF0000, 0xFF00, 0xFF, 8, 0},   //
-        {true, 16, 16, 0xF800, 0x07E0, 0x001F, 5, 2},   // 5-6-5
-        {true, 15, 16, 0x7C00, 0x03E0, 0x001F, 5, 3},   // 5-5-5
+        // a window takes the desktop's depth
+        {false, 32, 32, 0xFF0000, 0xFF00, 0xFF, {16, 0}, {8, 0}, {0, 0}},
+        {true, 32, 32, 0xFF0000, 0xFF00, 0xFF, {16, 0}, {8, 0}, {0, 0}},
+        {true, 24, 24, 0xFF0000, 0xFF00, 0xFF, {16, 0}, {8, 0}, {0, 0}},
+        {true, 16, 16, 0xF800, 0x07E0, 0x001F, {11, 3}, {5, 2}, {0, 3}},  // 5-6-5
+        {true, 15, 16, 0x7C00, 0x03E0, 0x001F, {10, 3}, {5, 3}, {0, 3}},  // 5-5-5
     };
     // All cases run on one component, each mode made over the last one; each of the five counts as
     // a change in OnChangeDisplayMode.
@@ -117,8 +132,15 @@
         // A row may be padded, so the pitch is only bounded from below by 800 pixels times the
         // bytes a pixel.
         EXPECT_GE(lock.Pitch, 800 * lock.Format.BytesPerPixel);
-        EXPECT_EQ(dd->BackBuffer->GreenMask.Position, c.gPosition);
-        EXPECT_EQ(dd->BackBuffer->GreenMask.Loss, c.gLoss);
+        EXPECT_TRUE(dd->BackBuffer->Locked);
+        EXPECT_EQ(dd->BackBuffer->Width, 800);
+        EXPECT_EQ(dd->BackBuffer->Height, 600);
+        EXPECT_EQ(dd->BackBuffer->RedMask.Position, c.red.Position);
+        EXPECT_EQ(dd->BackBuffer->RedMask.Loss, c.red.Loss);
+        EXPECT_EQ(dd->BackBuffer->GreenMask.Position, c.green.Position);
+        EXPECT_EQ(dd->BackBuffer->GreenMask.Loss, c.green.Loss);
+        EXPECT_EQ(dd->BackBuffer->BlueMask.Position, c.blue.Position);
+        EXPECT_EQ(dd->BackBuffer->BlueMask.Loss, c.blue.Loss);
         EXPECT_EQ(dd->BackBuffer->AlphaMask.Loss, 8);  // no alpha channel
         TDisplayLock again;
         EXPECT_FALSE(dd->BackBuffer->Lock(again));  // one lock at a time
@@ -165,6 +187,73 @@
     // Column 11 lies just outside the one-pixel rectangle at column 10, so it keeps the cleared
     // opaque black.
     EXPECT_EQ(frames[1].Pixels[20 * 64 + 11], 0xFF000000u);
+
+    // Spans that overlap or touch go out as one run, an empty span marks nothing, and a span that
+    // starts above the buffer is cut at row 0.
+    ASSERT_TRUE(dd->BackBuffer->Lock(lock));
+    dd->BackBuffer->Changed(-4, 2);
+    dd->BackBuffer->Changed(8, 8);
+    dd->BackBuffer->Changed(10, 14);
+    dd->BackBuffer->Changed(12, 16);
+    dd->BackBuffer->Changed(16, 18);
+    dd->BackBuffer->Unlock();
+    dd->Flip();
+    EXPECT_EQ(Device.LastPresentRows, (std::vector<Display::TRowSpan>{{0, 2}, {10, 18}}));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].Pixels, frames[2].Pixels);  // marked, but nothing was drawn
+}
+
+TEST_F(DisplayComponentTest, ColoursReachTheFrameAsFarAsTheDepthCarriesThem) {
+    auto dd = Make();
+    ASSERT_TRUE(dd->Start());
+    dd->BackColor = 0xFF00FF;  // full channels only, so every depth keeps it
+    THeadlessFrame shown;
+    Device.OnFrame = [&](const THeadlessFrame& f) { shown = f; };
+    // What becomes of 0x123456: a channel keeps its top 5 or 6 bits and is widened again by
+    // repeating the highest of them.
+    const struct {
+        int32_t depth;
+        uint32_t mixed;
+    } cases[] = {{32, 0xFF123456}, {24, 0xFF123456}, {16, 0xFF103452}, {15, 0xFF103152}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        dd->InitializeFullScreen(64, 32, c.depth, 0, "");
+        ASSERT_NE(dd->BackBuffer, nullptr);
+        Paint(*dd, 2, 1, 4, 2, 0xFF123456);
+        dd->Flip();
+        ASSERT_EQ(shown.Pixels.size(), 64u * 32u);
+        EXPECT_EQ(shown.Pixels[0], 0xFFFF00FFu);
+        EXPECT_EQ(shown.Pixels[1 * 64 + 2], c.mixed);
+        EXPECT_EQ(shown.Pixels[2 * 64 + 5], c.mixed);   // the rectangle's last pixel
+        EXPECT_EQ(shown.Pixels[2 * 64 + 6], 0xFFFF00FFu);
+    }
+}
+
+TEST_F(DisplayComponentTest, RestoringKeepsThePictureAndReinitializeKeepsTheMode) {
+    auto dd = Make();
+    ASSERT_TRUE(dd->Start());
+    dd->InitializeFullScreen(64, 32, 32, 75, "");
+    EXPECT_EQ(dd->Mode.RefreshRate, 75);
+    EXPECT_EQ(Device.Setup.Refresh, 75);
+    THeadlessFrame shown;
+    Device.OnFrame = [&](const THeadlessFrame& f) { shown = f; };
+    Paint(*dd, 5, 3, 1, 1, 0xFFFF0000);
+    dd->Flip();
+
+    Device.LoseDevice();
+    dd->RestoreAll();
+    EXPECT_FALSE(Device.IsLost());
+    dd->Flip();
+    EXPECT_EQ(Device.LastPresentRows, (std::vector<Display::TRowSpan>{{0, 32}}));
+    ASSERT_EQ(shown.Pixels.size(), 64u * 32u);
+    EXPECT_EQ(shown.Pixels[3 * 64 + 5], 0xFFFF0000u);
+
+    // Making the mode again gives the same mode with a new, empty back buffer.
+    EXPECT_TRUE(dd->Reinitialize());
+    EXPECT_EQ(Device.Setup.Height, 32);
+    EXPECT_EQ(Device.Setup.Refresh, 75);
+    dd->Flip();
+    EXPECT_EQ(shown.Pixels[3 * 64 + 5], 0xFF000000u);
 }
 
 TEST_F(DisplayComponentTest, ALostDeviceIsRestoredOnActivationAndByReinitialize) {
@@ -228,11 +317,48 @@
     ASSERT_EQ(Log.ErrorList.Count(), 3);
     EXPECT_EQ(Encoding::SjisToUtf8(Log.ErrorList[2]).rfind("[ERROR]:バックバッファ", 0), 0u);
 
+    // The failures leave the component usable: the same call succeeds once no step fails.
+    Halts.clear();
+    dd->InitializeFullScreen(1024, 768, 16, 0, "");
+    EXPECT_TRUE(Halts.empty());
+    EXPECT_NE(dd->BackBuffer, nullptr);
+    EXPECT_TRUE(Device.IsOpen());
+
     Halts.clear();
     dd->SetDebugOption(0);  // without the halt option a failure is only logged (nowhere, here)
     Device.FailStep = TDisplayStep::Device;
     dd->InitializeWindowed(640, 480);
     EXPECT_TRUE(Halts.empty());
+}
+
+TEST_F(DisplayComponentTest, CheckReportsCodeAndReasonOfAFailureOnly) {
+    auto dd = Make();
+    ASSERT_TRUE(dd->Start());
+    // The code is written in hexadecimal, which the device's own code of 1 would not tell.
+    const TDisplayError error{TDisplayStep::Device, 0x1F, "words of the library"};
+    EXPECT_TRUE(dd->Check(true, "Probe failed", error));
+    EXPECT_TRUE(Halts.empty());
+    EXPECT_EQ(Log.ErrorList.Count(), 0);
+
+    EXPECT_FALSE(dd->Check(false, "Probe failed", error));
+    ASSERT_EQ(Halts.size(), 1u);
+    EXPECT_EQ(Halts[0].rfind("Probe failed(Error Code(1f))", 0), 0u) << Halts[0];
+    EXPECT_NE(Halts[0].find("words of the library"), std::string::npos) << Halts[0];
+    EXPECT_EQ(Log.ErrorList.Count(), 1);
+
+    dd->SetDebugOption(0);
+    EXPECT_FALSE(dd->Check(false, "Probe failed", error));  // still a failure, but no halt
+    EXPECT_EQ(Halts.size(), 1u);
+}
+
+TEST_F(DisplayComponentTest, AStartThatCannotOpenTheDisplayFails) {
+    auto dd = Make();
+    Device.FailStep = TDisplayStep::Device;
+    EXPECT_FALSE(dd->Start());
+    ASSERT_FALSE(Halts.empty());
+    EXPECT_EQ(Halts[0].rfind("DirectDrawオブジェクトが作成できません(Error Code(1))", 0), 0u) << Halts[0];
+    EXPECT_EQ(dd->BackBuffer, nullptr);
+    EXPECT_FALSE(Device.IsOpen());
 }
 
 TEST_F(DisplayComponentTest, DebugLogWritesOnlyWithItsOption) {
@@ -265,6 +391,33 @@
     EXPECT_NE(detailed.find("PixelFormat: AMask=00000000 RMask=0000f800 GMask=000007e0 BMask=0000001f"),
               std::string::npos)
         << detailed;
+}
+
+TEST_F(DisplayComponentTest, DebugLogStartsItsFileAnewAndThenAppends) {
+    std::ofstream(Scratch + "/dddd.debug", std::ios::binary) << "left behind";
+    auto dd = Make();
+    dd->DebugLog("unwritten");  // the default option only halts
+    EXPECT_EQ(ReadDebugLog(), "left behind");
+
+    dd->SetDebugOption(ddoDebugMessage);
+    dd->DebugLog("first");
+    dd->DetailLog("step");  // a step needs the detail option too, and takes no number
+    dd->DebugLog("second");
+    const std::string log = ReadDebugLog();
+    EXPECT_EQ(log.rfind("debug#00001 ... first", 0), 0u) << log;
+    EXPECT_NE(log.find("\r\ndebug#00002 ... second"), std::string::npos) << log;
+    EXPECT_EQ(log.find("step"), std::string::npos) << log;
+    EXPECT_EQ(log.find("left behind"), std::string::npos) << log;
+
+    dd->SetDebugOption(ddoDebugMessage | ddoDetailedLog);
+    dd->DetailLog("step");
+    EXPECT_NE(ReadDebugLog().find("\r\ndebug#00003 ... step"), std::string::npos) << ReadDebugLog();
+
+    // Setting the folder, even to the same one, makes the next line start the file again.
+    dd->SetDebugLogFolder(Scratch);
+    dd->DebugLog("third");
+    EXPECT_NE(ReadDebugLog().find(" ... third"), std::string::npos) << ReadDebugLog();
+    EXPECT_EQ(ReadDebugLog().find("first"), std::string::npos) << ReadDebugLog();
 }
 
 TEST_F(DisplayComponentTest, EachComponentChecksAndLogsByItsOwnOptions) {
@@ -320,6 +473,41 @@
     EXPECT_EQ(Halts.size(), 1u);
 }
 
+TEST_F(DisplayComponentTest, AutomaticStartOpensAWindowAtTheDesktopsDepth) {
+    const struct {
+        int32_t desktop;
+        int32_t initial;  // 0 stands for the desktop's depth
+    } cases[] = {{32, 0}, {32, 32}, {16, 0}, {16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        Device.DesktopDepth = c.desktop;
+        auto dd = Make();
+        dd->AutoDisplayModeInitialize = true;
+        dd->InitialScreenWidth = 800;
+        dd->InitialScreenHeight = 600;
+        dd->InitialBitDepth = c.initial;
+        ASSERT_TRUE(dd->Start());
+        EXPECT_EQ(dd->Mode.Width, 800);
+        EXPECT_EQ(dd->Mode.Height, 600);
+        EXPECT_EQ(dd->Mode.FullScreen, 0);
+        EXPECT_EQ(dd->Mode.BitDepth, c.desktop);
+    }
+    EXPECT_TRUE(Answers.Shown.empty());
+    EXPECT_TRUE(Halts.empty());
+}
+
+TEST_F(DisplayComponentTest, AWindowTakesItsVsyncAndMemorySettings) {
+    auto dd = Make();
+    ASSERT_TRUE(dd->Start());
+    EXPECT_FALSE(Device.Setup.VSync);
+    EXPECT_FALSE(Device.Setup.SystemMemory);
+    dd->VsyncAtWindowed = true;
+    dd->BackBufferLocationAtWindowed = TDDDDBackBufferMemoryType::bmtSystemMemory;
+    dd->InitializeWindowed(640, 480);
+    EXPECT_TRUE(Device.Setup.VSync);
+    EXPECT_TRUE(Device.Setup.SystemMemory);
+}
+
 TEST_F(DisplayComponentTest, ScreenSaverIsHeldOffWhileTheComponentLives) {
     Device.ScreenSaver = true;
     {
@@ -338,6 +526,41 @@
     EXPECT_FALSE(Device.IsOpen());
 }
 
+TEST_F(DisplayComponentTest, ScreenSaverIsLeftAloneOnRequestAndKeepsItsEarlierState) {
+    Device.ScreenSaver = true;
+    {
+        auto dd = Make(nullptr, false);
+        ASSERT_TRUE(dd->Start());
+        EXPECT_TRUE(Device.ScreenSaverEnabled());
+    }
+    EXPECT_TRUE(Device.ScreenSaverEnabled());
+    // A screen saver that was off before the component is not switched on after it.
+    Device.ScreenSaver = false;
+    {
+        auto dd = Make();
+        ASSERT_TRUE(dd->Start());
+        EXPECT_FALSE(Device.ScreenSaverEnabled());
+    }
+    EXPECT_FALSE(Device.ScreenSaverEnabled());
+}
+
+TEST_F(DisplayComponentTest, ModesAreFoundBySizeDepthAndRefreshRate) {
+    auto dd = Make();
+    ASSERT_TRUE(dd->Start());
+    // Without a list the device offers every size up to 4096 at the four depths.
+    for (const int32_t depth : {32, 24, 16, 15})
+        EXPECT_TRUE(dd->HasDisplayMode(800, 600, depth, 0)) << depth;
+    EXPECT_FALSE(dd->HasDisplayMode(800, 600, 8, 0));
+    EXPECT_FALSE(dd->HasDisplayMode(4097, 600, 32, 0));
+
+    Device.Modes = std::vector<THeadlessMode>{{800, 600, 16, 60}, {800, 600, 32, 75}};
+    EXPECT_TRUE(dd->HasDisplayMode(800, 600, 16, 60));
+    EXPECT_TRUE(dd->HasDisplayMode(800, 600, 16, 0));  // any refresh rate
+    EXPECT_TRUE(dd->HasDisplayMode(800, 600, 32, 75));
+    EXPECT_FALSE(dd->HasDisplayMode(800, 600, 16, 75));  // that rate belongs to the other depth
+    EXPECT_FALSE(dd->HasDisplayMode(1024, 768, 16, 60));
+}
+
 TEST_F(DisplayComponentTest, DriversAreListedAndChosenByTheirLine) {
     Device.DriverList = {{"Soft", "soft", false}, {"Card", "card", true}};
     auto dd = Make();
